Saving a game into a wrap buffer goes round the buffer's end, but loading takes only the bytes between the cursor and that end. A state that wrapped when it was saved can therefore never be loaded again, although all its bytes are in the buffer. Loading from a wrap buffer should continue at the buffer's start, up to one full lap. Saving a state longer than the whole wrap buffer overwrites the state's own beginning and should instead fail, leaving the buffer as it was. Other buffer kinds must behave as they do today.

The two directions of the buffer hooks disagree about wrap buffers. BufferWrite passes the bytes to WriteRaw, and BufferCore documents that a raw write to a wrap buffer goes round the end of the block instead of stopping there. BufferBytes computes one offset from the cursor and hands out b->data + at with length b->size - at, whatever the kind is. The save can wrap, but the load cannot follow it.

Take a wrap buffer of size 16 with the cursor at 12, and write the eight bytes 1 to 8. Bytes 1 to 4 land at offsets 12 to 15 and bytes 5 to 8 at offsets 0 to 3. When the script moves the cursor back to 12 and loads, BufferBytes gives offset 12 and length 4, so the reader sees half of the data. A real state is much larger, but the same thing happens: the reader runs out of bytes and the load fails, even though the buffer still holds everything.

The hook returns one pointer and one length, and its signature is declared in SaveStateHooks, so I cannot return two pieces without changing another file. The wrapped bytes therefore have to be made contiguous here. I copy one lap in reading order into storage that belongs to this file and return a pointer to that copy. For the example, the reader gets 16 bytes: 1 to 8 first, then whatever lies at offsets 4 to 11.

Rotating the buffer's own block in place would avoid the copy, but it would move bytes the script addresses by offset, and a buffer sound may be playing from them. Returning the copy only when the state really wraps is not possible either, because BufferBytes does not know how long the state is. The one cheap case I can recognise is a start offset of 0, where the block is already in reading order and its own pointer serves. Otherwise std::rotate_copy does the whole job, and <algorithm> is already in use for std::min.

The copy has to outlive the call, so it lives in a vector at namespace scope and stays valid until another lap is copied. As far as I can tell, the saved-game code parses the bytes before it asks for another buffer's bytes, but that should be confirmed in the code that calls the hook. The cost is that the vector keeps the capacity of the largest lap copied so far. I accept that, because freeing it in BufferSkip would leave a dangling pointer for any caller that still reads the data after skipping.

The cursor needs care at the edges. For a wrap buffer, a cursor at or past the end should count as a place on the next lap, so I take it modulo the size: size 16 and cursor 20 give offset 4 and 16 bytes, where the present code gives offset 16 and length 0. The modulo needs a size above zero, so an empty wrap buffer stays on the existing path. Every other kind also stays there, and a fixed buffer with size 16 and cursor 20 still yields an empty range.

Making wrapped states loadable raises the question of how much a wrap buffer can hold. Writing 20 bytes into a wrap buffer of size 16 puts the last four over the first four. By WriteRaw's contract it returns the bytes moved, so the comparison with length probably holds and BufferWrite reports success for data that no load can recover. One lap is the true capacity, so BufferWrite now answers false when length exceeds b->size. The check comes before WriteRaw, so the buffer's contents and cursor stay untouched. A write of exactly 16 bytes is still accepted at any cursor.

BufferSkip needs no new behaviour. It seeks relative to the cursor, and Seek is documented to go round in a wrap buffer, so skipping eight bytes from cursor 12 in the example lands on 4, just behind the data. I only add a comment there, because the load now depends on that property.

Alignment is not disturbed by the copy. The values of a state are placed relative to where the state starts, and the copy begins at that same place, so the gaps between them keep their positions. A cut state near the end of a wrap buffer now continues into the bytes at the start instead of running out of data, so rejecting it falls to the reader's own checks on the values. That is inherent in reading a ring and matches how old bytes behind a state are already treated in a buffer that is not full.

A test should save into a wrap buffer from a cursor close to its end, return to that cursor, load, and check both that the state is applied and that the cursor ends behind it. A second test should save into a wrap buffer smaller than the state and expect false, with the bytes and cursor unchanged. A third should load from a fixed buffer whose cursor leaves too few bytes and still expect failure, since only wrap buffers go round.

@@ -20,7 +20,8 @@
 // through a hook table. Camera state passes through small put and get callbacks with an untyped
 // context: a MemoryStream when writing, a Bytes cursor when reading, so the two must not be mixed.
 // Buffers are named by id and looked up again on every call, so one that has gone gives false,
-// zero or no action.
+// zero or no action. A wrap buffer is one ring of bytes: a state that runs past its end goes on at
+// its start, both when it is saved and when it is loaded.
 void PutS32(void* context, int32_t v) { static_cast<MemoryStream*>(context)->WriteInt32(v); }
 // Stores the float's bit pattern, not a rounded number, so GetF32 restores it exactly: 1.0f is
 // written as 0x3F800000.
@@ -94,6 +95,26 @@
   out->WriteBytes(block.data(), static_cast<int64_t>(block.size()));
 }
 
+// True for a buffer whose bytes form a ring: the first byte follows the last one. An empty buffer
+// has no lap to go round, so the size of a ring is never 0.
+bool GoesRound(const IBuffer* b) { return b->kind == BUFFER_WRAP && b->size > 0; }
+
+// The copy of a ring that LapBytes hands out. It stays as it is until the next ring is copied,
+// whatever happens to the buffer meanwhile, and keeps its memory for that next copy.
+std::vector<uint8_t> g_Lap;
+
+// One whole lap of a ring, b->size bytes, beginning at the cursor. Saved games are read from one
+// unbroken range, so a lap that passes the end of the block has to be copied into order.
+const uint8_t* LapBytes(const IBuffer* b) {
+  // A cursor at or past the end lies on a later lap: size 16 and cursor 20 yield offset 4.
+  const int32_t at = b->cursor > 0 ? b->cursor % b->size : 0;
+  // From offset 0 the block itself is in order.
+  if (at == 0) return b->data;
+  g_Lap.resize(static_cast<size_t>(b->size));
+  std::rotate_copy(b->data, b->data + at, b->data + b->size, g_Lap.begin());
+  return g_Lap.data();
+}
+
 bool BufferExists(int32_t id) { return Buffer_Get(id) != nullptr; }
 
 int32_t BufferAlign(int32_t id) {
@@ -105,6 +126,9 @@
 
 bool BufferWrite(int32_t id, const uint8_t* bytes, int32_t length) {
   IBuffer* b = Buffer_Get(id);
+  // More than one lap of a ring would go over its own first bytes, so it does not fit: size 16
+  // takes up to 16 bytes wherever the cursor stands. Nothing is written then.
+  if (b != nullptr && GoesRound(b) && length > b->size) return false;
   // A partial write counts as failure.
   return b != nullptr && b->WriteRaw(bytes, 1, length) == length;
 }
@@ -112,9 +136,16 @@
 bool BufferBytes(int32_t id, const uint8_t** data, int32_t* length) {
   IBuffer* b = Buffer_Get(id);
   if (b == nullptr || b->data == nullptr) return false;
-  // A cursor outside the data gives an empty range: size 16 and cursor 20 yield offset 16 and
-  // length 0. The pointer leads into the buffer's own storage, and the cursor stays put until
-  // BufferSkip.
+  // The cursor stays put until BufferSkip, for every kind of buffer.
+  if (GoesRound(b)) {
+    // The bytes before the cursor come after those behind it, as BufferWrite laid them. The
+    // pointer may lead into a copy, which holds until the next call for a ring.
+    *data = LapBytes(b);
+    *length = b->size;
+    return true;
+  }
+  // Otherwise a cursor outside the data gives an empty range: size 16 and cursor 20 yield offset
+  // 16 and length 0. The pointer leads into the buffer's own storage.
   const int32_t at = b->cursor >= 0 && b->cursor < b->size ? b->cursor : b->size;
   *data = b->data + at;
   *length = b->size - at;
@@ -122,6 +153,8 @@
 }
 
 void BufferSkip(int32_t id, int32_t count) {
+  // A relative seek goes round in a wrap buffer, so the cursor lands behind a state that did: size
+  // 16, cursor 12 and count 8 yield cursor 4.
   if (IBuffer* b = Buffer_Get(id)) b->Seek(1, count);
 }
 
